When stored settings cannot be used, the log says too little to find out why. A damaged file is only called "not a settings file" or has a "malformed" value, without where the text breaks or what the entry holds. `GetBase64` returns nothing for an undecodable string without a word. A save larger than `kMaxFileBytes` is written silently, although the next start refuses it. The refusal of an oversized file can also print a nonsense size when the size query fails. Make these log lines explain the problem, without printing stored strings. What is loaded, saved and returned must stay the same.

The store is careful with a file it cannot use, but its explanations are thin. In `Parse`, three different conditions end in the same words, "it is not a settings file": text that is not JSON, JSON whose outermost value is not an object, and an object without a usable `values` member. The person reading the log cannot tell a file that was cut off from a file that holds something else entirely.

The entry checks have the same weakness. An entry that is not a pair with a string first, and an entry whose type and value do not fit together, both produce "the value of '...' is malformed". The key is there, but nothing says what was found under it. One bad entry makes `Parse` return false for the whole file, so this is the line where detail matters most.

Two more gaps concern the size limit. When the read fails with `file_too_large`, the code calls `std::filesystem::file_size` with an error code named `ignored` and prints the result regardless. If that call fails, for instance because the file has just been removed, it returns the largest `uintmax_t`, and the log claims 18446744073709551615 bytes. On the other side, `Write` never compares `text.size()` with `kMaxFileBytes`. A store that has outgrown the limit is therefore written without any remark, and the next start refuses to read it.

The last gap is in `GetBase64`. When the key holds a string, the result of `Base64::Decode` is returned directly, and a string that is not Base64 gives an empty optional with no log line. `PlayerData::StoredSnapshot` forwards exactly this result for the player's snapshot key, so a snapshot that cannot be decoded deserves a trace at the point where the reason is known.

For text that is not JSON, the missing fact is the position of the failure. `Json::parse` runs with exceptions turned off and returns a discarded value, which carries no position. I could turn exceptions on and catch `parse_error`, but `Parse` deliberately avoids them. The library's SAX interface reports the position to a handler's `parse_error` method without throwing. I therefore use a small handler that accepts everything and remembers that position, and I run it only after the normal parse has already failed. A healthy file pays nothing for it.

The exception passed to that method also has a ready-made message, but I do not want to log it. It quotes the last token read, and in a file cut off inside a long string that token can be the whole stored text, perhaps with bytes that are not UTF-8. The byte position and the file size are short and safe, and they are enough to find the spot in the copy that is kept aside.

The position needs one piece of care. The parser counts the bytes it has read and counts the end of the text as one more, so a failure at the end gives a position greater than the size. "Byte 20 of 19" would look like a bug in the message, so that case gets its own wording, which says that the text ends before the JSON is complete. An empty file falls into the same case, with position 1 and size 0.

Take a file that contains only `{"version": 1, "val`, which is 19 bytes long. Today the reason given is "it is not a settings file". With the change it reads "it is not a settings file: its text ends after 19 bytes, before the JSON is complete". A file containing `hello` fails at its first character, so its reason ends with "its text cannot be read as JSON at byte 1 of 5".

For entries, the message should show the shape of what was found. Numbers, booleans and null are printed as they stand, because they are short and often are the whole explanation. Strings, arrays and objects are described only by their length. A settings value may be a large snapshot or something that does not belong in a log, so its contents stay out.

With the entry `["i", 2.5]` under `coins`, the present reason is "the value of 'coins' is malformed". The new one continues with ": its type is 'i' and its value is 2.5", which shows at once that a fraction was stored as an int. An entry `[1, 2, 3]` is reported as an array of length 3 instead of a pair of type and value, and an unknown type is quoted, escaped and limited to its first 16 bytes. The existing wording stays at the front of each message, so anything that searches the log for it still finds it.

For the oversized file, I keep the present sentence when `file_size` succeeds. When it fails, the message says only that the file is larger than the limit, which is what the failed read has already established. `RefuseSaves` is called in both cases, so the refusal itself does not depend on the second query.

In `Write`, the check belongs after a successful write, because a failed write already has its own error line and leaves no new file to warn about. The comparison is strictly greater, since `AtomicFile::Read` rejects a file larger than the maximum size and accepts one of exactly that size. I considered refusing such a save, but that would change what reaches the disk, and this work is only about diagnostics. The warning also names the largest setting, because the next question will be which key has grown. That key is found by dumping each entry once more, on the writer's thread and only when the limit is exceeded. The dump uses the same replacing error handler as the file text, so it cannot throw on invalid UTF-8.

In `GetBase64`, a warning gives the key and the length of the string, and the empty optional is still returned. The key comes from the caller and may not be valid UTF-8, so it goes through `Escaped`. A missing key stays silent and still gives an empty array, because that is an ordinary first start and not a fault.

Tests should capture the log sink and load a truncated file, a file whose outermost value is an array, a file without `values`, and an entry with a fraction under type `i`. Each should check the added detail, and also that the store starts empty and the copy is made as before. Another test should set a string that is not Base64 and expect both an empty optional and a warning without the string's contents. A value that pushes the text past 16777216 bytes, followed by a flush, should produce the size warning with its key. The failing `file_size` call depends on timing, so I would check that branch by reading it.

@@ -173,6 +173,77 @@
   return IsUtf8(key) ? values.find(key) : values.find(ReplaceInvalidUtf8(key));
 }
 
+// What a stored value is, for a log line about a damaged file. Strings, arrays and objects are
+// given by length only: they can be large, and their contents do not belong in the log.
+std::string Shape(const Json& v) {
+  if (v.is_string()) return "a string of length " + std::to_string(v.get_ref<const std::string&>().size());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  return v.dump();
+}
+
+// Why `Parse` cannot take `entry`, which should be a pair such as ["i", 5].
+std::string EntryFault(const Json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return "it is " + Shape(entry) + ", not a pair of type and value";
+  if (!entry[0].is_string()) return "its type is " + Shape(entry[0]) + ", not a string";
+  const std::string& type = entry[0].get_ref<const std::string&>();
+  if (type != "i" && type != "f" && type != "s") {
+    return "its type '" + Escaped(type.substr(0, 16)) + "' is none of i, f and s";
+  }
+  return "its type is '" + type + "' and its value is " + Shape(entry[1]);
+}
+
+// Accepts every value and keeps only the position at which the parser gives up. A SAX handler is
+// told that position without an exception being thrown.
+class JsonFailureFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The exception's own text is left out: it quotes the last token, which can be a whole value.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where `bytes`, which did not parse, stop being JSON.
+std::string JsonFailure(const std::vector<std::uint8_t>& bytes) {
+  JsonFailureFinder finder;
+  Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const std::string size = std::to_string(bytes.size());
+  // The parser counts the bytes it has read, and the end of the text as one more.
+  if (finder.position() > bytes.size()) return "its text ends after " + size + " bytes, before the JSON is complete";
+  return "its text cannot be read as JSON at byte " + std::to_string(finder.position()) + " of " + size;
+}
+
+// The setting that takes the most room, for a log line about a file that has grown too large.
+std::string LargestEntry(const Json& values) {
+  std::string largest;
+  std::size_t size = 0;
+  for (const auto& [key, entry] : values.items()) {
+    const std::size_t n = entry.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    if (n <= size) continue;
+    largest = key;
+    size = n;
+  }
+  return "'" + largest + "' with about " + std::to_string(size) + " bytes";
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -204,9 +275,14 @@
     // A missing file is the normal first start: the map stays empty and saves are allowed.
     if (error == std::errc::no_such_file_or_directory) return;
     if (error == std::errc::file_too_large) {
-      std::error_code ignored;
-      RefuseSaves("'" + file_.string() + "' is " + std::to_string(std::filesystem::file_size(file_, ignored)) +
-                  " bytes, more than the " + std::to_string(kMaxFileBytes) + " this game reads");
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(file_, sizeError);
+      const std::string limit = std::to_string(kMaxFileBytes);
+      // When the size cannot be asked for, `size` holds a meaningless maximum and is not printed.
+      RefuseSaves("'" + file_.string() + "' is " +
+                  (sizeError ? "larger than the " + limit + " bytes"
+                             : std::to_string(size) + " bytes, more than the " + limit) +
+                  " this game reads");
     } else {
       RefuseSaves("'" + file_.string() + "' could not be read (" + error.message() + ")");
     }
@@ -220,8 +296,13 @@
 bool PlayerPrefs::Parse(const std::vector<std::uint8_t>& bytes) {
   // The last argument turns exceptions off; text that is not JSON comes back as a discarded value.
   auto json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    KeepDamagedFile(bytes, "it is not a settings file");
+  if (json.is_discarded()) {
+    // Parsed a second time, for the position; only a damaged file pays for that.
+    KeepDamagedFile(bytes, "it is not a settings file: " + JsonFailure(bytes));
+    return false;
+  }
+  if (!json.is_object()) {
+    KeepDamagedFile(bytes, "it is not a settings file: its outermost value is " + Shape(json) + ", not an object");
     return false;
   }
   // Files from before the version field are version 1.
@@ -239,8 +320,12 @@
     }
   }
   auto values = json.find("values");
-  if (values == json.end() || !values->is_object()) {
-    KeepDamagedFile(bytes, "it is not a settings file");
+  if (values == json.end()) {
+    KeepDamagedFile(bytes, "it is not a settings file: it has no 'values'");
+    return false;
+  }
+  if (!values->is_object()) {
+    KeepDamagedFile(bytes, "it is not a settings file: its 'values' is " + Shape(*values) + ", not an object");
     return false;
   }
   // Filled apart from `values_`, so a bad entry halfway through leaves no partial settings behind.
@@ -248,7 +333,7 @@
   for (auto& [key, entry] : values->items()) {
     // Each entry is a pair of type letter and value, such as ["i", 5].
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-      KeepDamagedFile(bytes, "the value of '" + key + "' is malformed");
+      KeepDamagedFile(bytes, "the value of '" + key + "' is malformed: " + EntryFault(entry));
       return false;
     }
     const std::string type = entry[0].get<std::string>();
@@ -265,7 +350,7 @@
       // `GetBase64` decodes on demand.
       loaded[key] = v.get<std::string>();
     } else {
-      KeepDamagedFile(bytes, "the value of '" + key + "' is malformed");
+      KeepDamagedFile(bytes, "the value of '" + key + "' is malformed: " + EntryFault(entry));
       return false;
     }
   }
@@ -367,6 +452,12 @@
   if (!written) {
     Log::Error("Stored settings could not be written to '", file_.string(), "' (", error.message(),
                "); the file holds the last save that was");
+  } else if (text.size() > kMaxFileBytes) {
+    // The write itself went well, but `Load` refuses a file of this size, so the next start would
+    // run on defaults. Said now, while the settings are still in memory.
+    Log::Warning("Stored settings: '", file_.string(), "' now takes ", text.size(), " bytes, more than the ",
+                 kMaxFileBytes, " that the next start reads; the largest setting is ",
+                 LargestEntry(doc.at("values")));
   }
 }
 
@@ -441,7 +532,15 @@
   // A missing key and a key holding a number both give an empty array, not an empty optional.
   if (!value) return std::vector<std::uint8_t>{};
   if (auto* bytes = std::get_if<SharedBytes>(value)) return **bytes;
-  if (auto* s = std::get_if<std::string>(value)) return Base64::Decode(*s);
+  if (auto* s = std::get_if<std::string>(value)) {
+    auto decoded = Base64::Decode(*s);
+    // The caller sees only that there is nothing; the text itself may be large and is not printed.
+    if (!decoded) {
+      Log::Warning("Stored setting '", Escaped(key), "' holds a string of length ", s->size(),
+                   " that is not valid Base64; no bytes are returned");
+    }
+    return decoded;
+  }
   return std::vector<std::uint8_t>{};
 }
 
